Point forces in the load generator ignore their contact width. A force entered with a contact width b reaches the nodes exactly as one with b = 0, concentrated at a single point. On a mesh finer than the contact area, this exaggerates the moments under the load.

A force with a contact width should act as an even pressure on the square of side b, centred on its point and parallel to the axes, with its total unchanged. Where the slab does not carry the whole square, the force should keep acting at its point, as should forces without a contact width. Moments stay as they are.

The force branch of generatePoint passes only the local point and p.size to shape::pointForce, together with the element's two lengths. PointLoad also has a member width, documented as the contact width b, and this branch never reads it. Two forces that differ only in b therefore produce identical nodal loads. On a coarse mesh that hardly matters, but once the elements are smaller than the contact area, the solution moves towards the peak of an ideal point load, which the real load does not cause.

The remedy is to treat such a force as a uniform pressure on a square of side b around its point. One width describes a square without any further input, and keeping its sides parallel to the axes matches the elements, which are axis-parallel rectangles. The part of the square on any element is then itself a rectangle, so a maximum and a minimum per axis are enough to find it. The general polygon clipping in clipToBand would give the same corners with more work.

For the loads of each part I use shape::polygonLoads, which integrates a linear area load over a polygon inside an element exactly. A grid of small point forces over the square would also be possible with pointForce, but it would only approximate the integral, and someone would have to choose the number of points. shape::rectangleLoads does not fit, because it covers a whole element and the square usually covers only part of one.

The pressure can only be computed once the loaded area is known, so the work takes two steps. contactPatches first collects one ContactPatch per element that the square overlaps, and addContactForce then divides the force by the summed area and adds the loads. I measure the areas in the element's local coordinates because polygonLoads integrates in the same coordinates. Since the w functions sum to 1 everywhere, the vertical loads then add up to p.size apart from double-precision rounding, even though local lengths are rounded to single precision.

The harder question is a square that reaches over a slab edge or an opening. Dropping the part outside would lose force. Putting the whole force on the remaining part would shift its resultant away from the point the user entered, which adds an unintended moment. I prefer to keep the point force in that case, because its size and position are both right and it is what the user gets today. contactPatches returns an empty vector then, and generatePoint takes that as the signal to call pointForce.

The test for a square that is whole needs a tolerance, since coordinates are stored in single precision and a square flush with the slab edge may stick out by less than a micrometre. I require the covered area to reach width * (width - kOnSlabTolerance), which allows for a missing strip of 1e-4 m along one side. A relative limit such as kNegligibleShare would be too tight: for b = 0.3 m, a rounding error of 4e-7 m is already a share of about 1.3e-6, above its 1e-6.

Widths of at most kOnSlabTolerance count as no width. This covers b = 0, negative values and, through the negated comparison, NaN. It also guarantees that the required area is positive, so an accepted square always has covered area and the division is safe. An infinite width makes the required area infinite, which no mesh reaches, so that force also stays at its point.

Take a force of 100 kN at (1, 1) on a mesh of 1 m by 1 m elements that meet at this point, with b = 0.4 m. Today pointForce is evaluated at an element corner, so the node there receives all 100 kN. With the pressure, four patches of 0.2 m by 0.2 m carry 625 kN/m² and 25 kN each. The node at (1, 1) then gets about 92.93 kN, the four nodes next to it along the axes about 1.74 kN each and the four diagonal ones about 0.03 kN each, which again makes 100 kN. If the same force stands at (0.1, 1) on a slab that begins at x = 0, the square covers 0.12 m² where 0.15996 m² are required, so it gives the same nodal loads as today.

Moments keep using pointMoment. A contact width does not say how a moment is distributed over the area, so any choice there would be a guess. Searching all elements for each force with a width is affordable: the model reader accepts counts up to 3000 and a load case holds at most 64 point loads, so the columns of MeshCells are not needed to narrow the search.

A test should pin down the four-element example, including the total and the symmetry of the nodal loads. It should also check that a square inside one element puts its resultant on the entered point, that a square flush with the slab edge is still spread, and that one reaching over an edge or an opening gives the same loads as b = 0. A moment with and without a width should give equal results.

@@ -1,16 +1,26 @@
 // Point loads: a force through the values of the element's functions at its point, a moment
-// through their slopes in its direction. Kinks, rotations and offsets prescribe deformations
-// of the slab; they are no loads and are named instead.
+// through their slopes in its direction. A force with a contact width is an even pressure on its
+// contact square where the slab carries the whole square. Kinks, rotations and offsets prescribe
+// deformations of the slab; they are no loads and are named instead.
 #include "loads/generator/generation.hpp"
 
 #include "common/format.hpp"
 #include "common/text.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace daskel {
 
 namespace {
+
+// The part of a contact square on one element, a rectangle in the element's local coordinates.
+struct ContactPatch {
+    const Cell* cell = nullptr;
+    shape::LocalPoint low, high; // the lower left and the upper right corner
+
+    double area() const { return (high.x - low.x) * (high.y - low.y); }
+};
 
 // Gives the name under which a deformation is listed in the note; Force and Moment get an empty
 // name because only the other kinds are passed here.
@@ -29,6 +39,31 @@
     return "";
 }
 
+// Cuts the square of side p.width around the load's point to the elements. Gives no patches when
+// the load has no contact width or the slab does not carry the whole square; the load then acts
+// at its point.
+std::vector<ContactPatch> contactPatches(const PointLoad& p, const MeshCells& mesh) {
+    std::vector<ContactPatch> patches;
+    const double width = p.width;
+    // Writing !(width > ...) also rejects a NaN width.
+    if (!(width > kOnSlabTolerance)) return patches;
+    const double half = width / 2;
+    double covered = 0;
+    for (const Cell& cell : mesh.cells) {
+        const double x1 = std::max(cell.rect.x1, p.x - half);
+        const double x2 = std::min(cell.rect.x2, p.x + half);
+        const double y1 = std::max(cell.rect.y1, p.y - half);
+        const double y2 = std::min(cell.rect.y2, p.y + half);
+        if (!(x1 < x2 && y1 < y2)) continue;
+        patches.push_back({&cell, cell.localPoint({x1, y1}), cell.localPoint({x2, y2})});
+        covered += patches.back().area();
+    }
+    // A strip of kOnSlabTolerance along one side may be missing: the round-off of a square that
+    // ends at the slab's edge.
+    if (covered < width * (width - kOnSlabTolerance)) patches.clear();
+    return patches;
+}
+
 // Writes a single note for all deformations, worded for one or for several, and writes nothing
 // when none were found.
 void noteDeformations(const std::vector<std::string>& named, Generation& g) {
@@ -41,6 +76,20 @@
         g.note("Die Punktlasten " + slab::joinNames(named) +
                " sind eingeprägte Verformungen, keine Lasten, und werden nicht in Knotenlasten "
                "umgerechnet.");
+}
+
+// Spreads the force evenly over the patches (at least one). The pressure refers to the area they
+// cover, so that the loads on w sum to the whole force.
+void addContactForce(const std::vector<ContactPatch>& patches, double force, NodeSums& sums) {
+    double area = 0;
+    for (const ContactPatch& patch : patches) area += patch.area();
+    const shape::LinearLoad pressure{force / area, 0, 0};
+    for (const ContactPatch& patch : patches) {
+        const shape::LocalPoint low = patch.low, high = patch.high;
+        sums.add(*patch.cell,
+                 shape::polygonLoads({low, {high.x, low.y}, high, {low.x, high.y}}, pressure,
+                                     patch.cell->a, patch.cell->b));
+    }
 }
 
 void generatePoint(const PointLoad& p, int number, Generation& g) {
@@ -57,7 +106,11 @@
     // localPoint clamps, so a point taken within tolerance sits on the element's edge.
     const shape::LocalPoint at = cell->localPoint({p.x, p.y});
     if (p.kind == PointLoadKind::Force) {
-        g.sums.add(*cell, shape::pointForce(at, p.size, cell->a, cell->b));
+        const std::vector<ContactPatch> patches = contactPatches(p, g.mesh);
+        if (patches.empty())
+            g.sums.add(*cell, shape::pointForce(at, p.size, cell->a, cell->b));
+        else
+            addContactForce(patches, p.size, g.sums);
     } else {
         // The direction is normalised, so only its orientation counts: nx = 3, ny = 4 gives length
         // 5 and the unit direction (0.6, 0.8). Writing !(length > 0) also rejects a NaN length.
